The tests of the case tab's snapshot and of the exported video each run at one window size. That size alone decides whether the view's width and height are odd or even. A video frame needs even sizes, so an odd row or column must be left out, but the tests only reach that case by luck. Please have the snapshot's size, the two-plan snapshot, the two-plan video and the pictures in a one-plan video checked with the first view's width and height even and odd, in all four combinations. A wrong trim would otherwise go unnoticed or garble exported videos.

SnapshotHasEvenSizes states a rule: the picture is the view whole, with both sizes even. It compares the image with w - w % 2 and its counterpart for the height. The formula is right for any view, but the test evaluates it for a single view. The fixture builds its tab from the aligner flag alone, so the window always opens at CaseTab's default of 1200 by 800, and the layout settles the rest.

The weakness is in the even case. If the view happens to be 900 by 650, the expected values are 900 and 650, and code that never trims anything passes. If the view is 901 by 651, the expected values are 900 and 650 again, but now untrimmed code fails. Nothing in the present test says which of these situations it is in, and a small change to a margin or a font could move it from one to the other without anyone noticing.

The two-plan tests have the same blind spot. SnapshotHoldsTheSecondPlansView computes top as second.height() - image->Height(), and its comment says that an odd row is left out at the top. It then only asserts that top is not negative. With an even height top should be 0, so the interesting value, 1, depends on the window. A frame that lost ten rows at the top would also satisfy the present bound, as long as the remaining pixels matched.

I want the parity to be the parameter of the tests. The obvious alternative is to parameterise on window sizes, say 1200 and 1201 wide, and trust the view to follow. That is probably how the layout behaves, because the views should take what the side panes leave. But a splitter may hand an extra pixel to another pane, and then the odd case would disappear just as silently as it does now.

So the new fixture, ViewParityTest, measures the view itself. After the normal setup it looks at the remainders of the first view's width and height and enlarges the window by one pixel in each direction that does not fit yet. It repeats this at most kMostGrowth times, which is 16, and then asserts both remainders. If the layout can never produce the wanted parity, the test fails in its setup and shows which remainder is wrong. It does not pass without having tested the case.

Take an illustrative first view of 900 by 650 and the parameter OddByOdd. The missing size is 1 by 1, so the window grows by one pixel each way. If the layout passes both on, the view is 901 by 651 and the loop stops. With EvenByEven nothing is missing, so the window keeps its opening size. One of the four parameters therefore always runs at the opening size, and the conditions under which these tests run today stay covered.

Resizing a window in a test takes more than a call to resize: the code has to wait until the window reports the size and let the event loop run so that the layout follows. WidthsAfter already does exactly this inside its loop, with a message that names the size that was not taken. I move those steps into ResizeWindow, so that both users wait in the same way. WidthsAfter keeps its loop, its check and its message text.

Snapshots are the cheapest place to pin the rule. SnapshotHasEvenSizes needs no new arithmetic, since its expectation is already general; it only has to run on the four parities. Its failure at an odd size then means one thing: the image was not cut to the even size below.

For the two-plan snapshot I add two exact expectations. The picture's width has to be the width from the first view's left edge to the second view's right edge, less the odd column if there is one. And top has to equal second.height() % 2, so it is 0 for a height of 650 and 1 for 651. The pixel comparison that follows stays as it is. It samples every fifth row and column against the second view's own drawing, so a picture shifted by one pixel would probably show up there.

The parity is set on the first view while it is alone. When the second plan opens, the two views probably share the same space, so their joint width and their height should keep that parity, apart from what the layout itself changes. I do not rely on this for correctness: the expected sizes are computed from the views as they stand when the picture is taken. At worst a parameter would test a different joint width than its name suggests.

The two-plan video test already derives its width by the even rule but takes the height from the snapshot without checking it. I add the matching assertion on the height, which uses views.height() - views.height() % 2. DecodedFrames is given both numbers, so a wrong height would make the decoding meaningless, and it is better to stop before that. The snapshot's size is the right thing to check, because it decides how the decoded rows are split.

A one-plan video has a risk of its own at odd widths. Anything that computes the length of a row from the untrimmed width slants the picture, while the frame count stays correct. I add OnePlanVideoFramesAreTheViewsPictures for this. It takes the snapshot at the step before the last one, exports, takes another snapshot, and compares the first and last decoded frames with those two pictures. Encoding is lossy, so the comparison uses the mean squared difference with a limit of 100.0, the same limit the two-plan video test applies.

That limit is not meant to tell one step from the next. Neighbouring steps may well differ by less than 100.0, and the order of the frames is a separate question. What the limit should catch is a picture that is slanted, shifted by a lot or filled with black bands. I also assert that there are exactly two frames, since an export that starts one step before the end shows that step and the final one.

The cost is run time: each of these tests now runs four times, and the two-plan ones open a second case every time. I accept this, because each parameter covers a combination that the others do not. The three existing tests also move from ModelTabViewTest to ViewParityTest, so a test filter that names them by their old suite has to be adjusted. No check is dropped, and nothing outside the tests changes.

@@ -51,6 +51,15 @@
     bool IsDummy() const override { return true; }
 };
 
+// Gives the tab's window the size and lets the layout follow it.
+void ResizeWindow(CaseTab& tab, const QSize& size)
+{
+    tab.mainWnd->resize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.mainWnd->size() == size; }))
+        << "the window did not take " << size.width() << "x" << size.height();
+    QApplication::processEvents();
+}
+
 class ModelTabViewTest : public ::testing::Test
 {
 protected:
@@ -247,12 +256,7 @@
     CaseTab tab(true, true, sizes.front());
     EXPECT_TRUE(tab.exposed);
     for (size_t i = 1; i < sizes.size(); ++i)
-    {
-        tab.mainWnd->resize(sizes[i]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tab.mainWnd->size() == sizes[i]; }))
-            << "the window did not take " << sizes[i].width() << "x" << sizes[i].height();
-        QApplication::processEvents();
-    }
+        ResizeWindow(tab, sizes[i]);
     return {tab.tab->GetFirstView()->width(), tab.tab->GetSideTabs()->width()};
 }
 
@@ -535,8 +539,54 @@
     EXPECT_TRUE(Button(BtnMultiView)->isEnabled());
 }
 
-// The video frame is the view whole, both its sizes even.
-TEST_F(ModelTabViewTest, SnapshotHasEvenSizes)
+// The remainders of the first view's width and height divided by two: a video frame has no
+// place for an odd column or row.
+struct ViewParity
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ViewParity& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A tab whose first view, still alone, has a width and a height of the wanted parities.
+class ViewParityTest : public ModelTabViewTest, public ::testing::WithParamInterface<ViewParity>
+{
+protected:
+    static constexpr int kMostGrowth = 16;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelTabViewTest::SetUp());
+        const ViewParity& wanted = GetParam();
+        const ModelView& view = *Tab().GetFirstView();
+        const auto missing = [&]
+        {
+            return QSize(view.width() % 2 == wanted.width ? 0 : 1,
+                         view.height() % 2 == wanted.height ? 0 : 1);
+        };
+        // The layout decides which of the window's pixels the view gets: the window grows one
+        // at a time until the view's own sizes fit.
+        for (int i = 0; i < kMostGrowth && missing() != QSize(0, 0); ++i)
+            ResizeWindow(tab, tab.mainWnd->size() + missing());
+        ASSERT_EQ(view.width() % 2, wanted.width);
+        ASSERT_EQ(view.height() % 2, wanted.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parities, ViewParityTest,
+    ::testing::Values(ViewParity{"EvenByEven", 0, 0}, ViewParity{"OddByEven", 1, 0},
+                      ViewParity{"EvenByOdd", 0, 1}, ViewParity{"OddByOdd", 1, 1}),
+    [](const ::testing::TestParamInfo<ViewParity>& info) { return std::string(info.param.name); });
+
+// The video frame is the view whole, both its sizes even: of an odd size one row or column
+// is left out.
+TEST_P(ViewParityTest, SnapshotHasEvenSizes)
 {
     const std::unique_ptr<mVImage> image = Tab().GetViewSnapshot();
     ASSERT_NE(image, nullptr);
@@ -548,7 +598,7 @@
 
 // With the second plan shown the frame holds both plans' views side by side, the second as
 // its own view draws it (not read past the first view's picture).
-TEST_F(ModelTabViewTest, SnapshotHoldsTheSecondPlansView)
+TEST_P(ViewParityTest, SnapshotHoldsTheSecondPlansView)
 {
     const app_test::EmptyPlanListServer plans; // 多方案 opens over a plan list
     ASSERT_NO_FATAL_FAILURE(OpenSecondPlan());
@@ -564,6 +614,10 @@
     ASSERT_GT(left, 0);
     ASSERT_LT(left, image->Width());
     ASSERT_GE(top, 0);
+    // No more is left out than the odd row and the odd column.
+    const int bothWidth = left + second.width();
+    EXPECT_EQ(image->Width(), bothWidth - bothWidth % 2);
+    EXPECT_EQ(top, second.height() % 2);
     int differing = 0;
     for (int row = 0; row < image->Height(); row += 5)
         for (int column = left; column < image->Width(); column += 5)
@@ -717,6 +771,31 @@
                       ExportStart{"FromAMiddleStep", mVSamplePlans::AlignerSteps - 4},
                       ExportStart{"FromTheFinalStep", mVSamplePlans::AlignerSteps - 1}),
     [](const ::testing::TestParamInfo<ExportStart>& info) { return std::string(info.param.name); });
+
+// The frames of a one-plan video are the view's pictures, neither slanted nor shifted by the
+// row or column an odd view leaves out.
+TEST_P(ViewParityTest, OnePlanVideoFramesAreTheViewsPictures)
+{
+    mVReviewPlanForm& strip = *Tab().GetFirstStrip();
+    strip.SetCurrentStrip(mVSamplePlans::AlignerSteps - 2, 1);
+    QApplication::processEvents();
+    const std::unique_ptr<mVImage> atStart = Tab().GetViewSnapshot();
+    ASSERT_NE(atStart, nullptr);
+
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/plan.mp4";
+    ASSERT_EQ(ExportThroughStrip(strip, file, 3), QStringList{"AninimationExportFinish"});
+    const std::unique_ptr<mVImage> atEnd = Tab().GetViewSnapshot();
+    ASSERT_NE(atEnd, nullptr);
+    ASSERT_EQ(atEnd->Width(), atStart->Width());
+    ASSERT_EQ(atEnd->Height(), atStart->Height());
+
+    // The step the export started at, then the final one.
+    const std::vector<QImage> frames = DecodedFrames(file, atStart->Width(), atStart->Height());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(Difference(frames.front(), Rgb(*atStart)), 100.0);
+    EXPECT_LT(Difference(frames.back(), Rgb(*atEnd)), 100.0);
+}
 
 namespace
 {
@@ -752,7 +831,7 @@
 
 // A two-plan video's frames hold the views and nothing else: its first and last rows and
 // columns are the views' own pixels (their background), not a band of black above them.
-TEST_F(ModelTabViewTest, TwoPlanVideoFramesHoldOnlyTheViews)
+TEST_P(ViewParityTest, TwoPlanVideoFramesHoldOnlyTheViews)
 {
     const app_test::EmptyPlanListServer plans; // 多方案 opens over a plan list
     ASSERT_NO_FATAL_FAILURE(OpenSecondPlan());
@@ -768,6 +847,7 @@
     const std::unique_ptr<mVImage> size = Tab().GetViewSnapshot();
     ASSERT_NE(size, nullptr);
     ASSERT_EQ(size->Width(), width);
+    ASSERT_EQ(size->Height(), views.height() - views.height() % 2);
     const std::vector<QImage> frames = DecodedFrames(file, width, size->Height());
     ASSERT_EQ(frames.size(), 2u);
 
